The whole-read tests in the parameter request suite check only part of what a walk returns. Several cases look at the number of values or at the way the walk ended, so a value on the wrong table row or with the wrong number could pass. The bad-record cases run on the protection table alone, and the value-width case says one to four bytes but has no two-byte value. Please make these tests check the end, row and number of each value they expect, for both tables. Also cover repeated ids, payloads cut at any length, and the path from an accepted reply to its values.

The walk over a whole-read payload has two results: an end, and a list of values that each carry a table row and a raw number. The present tests compare these parts unevenly. For the protection run they check the end, the count and a few picked rows. For the run with one id too many they check the end and the count, and nothing about the 51 values themselves.

The alarm table gets the least. Ids 0 to 36 are checked for a count of 37 values, without looking at the end. Ids 0 to 37 are checked for `IdNotInTable`, without looking at the values. If the walk put each alarm value one row too low, both checks would still pass. These rows matter, because the row decides which parameter a number belongs to.

The cause is that each case spells out its own comparisons, so thoroughness costs several lines each time and gets skipped. I want one helper, `expectWalk`, that takes the walk, the expected end and the expected raw numbers, and compares everything. A case then becomes a single call, and the short form is also the complete one.

The row check needs an independent source for the right answer. Writing out 51 and 37 row numbers by hand would be long and easy to get wrong. Each `ParDescriptor` already has `wholeReadId`, the id of the record that carries the parameter. Ids run from 0 without a gap, so value `i` must sit on a row of kind `Parameter` whose `wholeReadId` is `i`. The literal row checks, such as row 8 for id 6 and row 55 for id 50, stay, because they pin the table layout itself rather than its agreement with the ids.

The expected numbers come from how `records` fills its bytes: each record decodes to its id plus one. A small `idRaws` gives 1, 2, 3 and so on up to a count, which `std::iota` produces directly, so `<numeric>` joins the includes. I prefer this to taking the expected list from the payload, since a second decoder in the test could repeat a mistake of the first.

Take the payload for "length byte 5", which is the good record 0, 2, 0, 1 followed by id 1 with length 5. The present loop walks it with the protection table and accepts any single value as long as the end is `Broken`. A raw of 256 from swapped bytes would pass. With the new loop the kept value must be raw 1 on the row with id 0, and the same must hold for the alarm table.

The gap case covers a missing id, but an id can also be out of order by coming twice or by falling back to 0. For ids 0, 1, 1 the walk must keep raws 1 and 2 and end as `Broken`. A walk that looked rows up by id without tracking the expected one would accept the third record, so these inputs deserve cases of their own.

The width case is announced as covering one to four value bytes, yet its three records are 1, 3 and 4 bytes wide. I add a fourth record, id 3 with the bytes 0E D8, which must give 0x0ED8, or 3800. The end is now checked too: the payload stops after a whole record, so it is `Complete`. The size check in front of the indexed comparisons becomes 4, and those comparisons stay as they are.

Truncation is the failure a line is most likely to produce, and a handful of fixed payloads covers it thinly. A sweep is cheap: take three records, cut them to each length from 1 byte to the full payload, and derive the expectation from the record size. With two value bytes a record takes 4 bytes. A cut to 7 bytes must keep one value and end as `Broken`, while a cut to 8 must keep two and end as `Complete`. I run the sweep for each width from 1 to 4 and for both tables.

I start the sweep at length 1, not 0. The interface describes `Complete` as a payload that ended after a whole record, and an empty payload has no record at all. The reply check already refuses an empty whole read, so there is no need to settle that question here. For the same reason I do not add a damaged record after the last id of a table, because two of the ends could arguably apply there.

A longer run at each width is useful as well. Ids 0 to 36 exist in both tables, and at four value bytes each record takes 6 bytes, which makes 222 bytes and fits the 250 a reply can deliver. At three value bytes the full protection run of 51 ids would already need 255 bytes, so I use the shorter run for both tables and keep the payloads to sizes a reply can really have.

The acceptance check and the walk are tested apart, while real use has to join them through a `BinaryReply`. Its payload is a fixed array, so bytes beyond `count` are still there to be read. I therefore build a full reply for each table, accept it and walk it from `r.payload` and `r.count`. Then I lower `count` by one. The last value byte is still in the array, but the walk must end as `Broken` and leave out the last record, which gives 50 values for protection instead of 51.

Two acceptance checks belong with this. In a single write the first payload byte is a status, and 2 means refused. In a whole read that byte is a record id, so a reply beginning with 2 must still be accepted on its address and command; rejecting it is the job of the walk. A reply whose `valid` flag is false must be refused, since `echoes` includes that flag.

Failures have to stay readable, because the comparisons now sit in a shared function. `expectWalk` opens a `SCOPED_TRACE` with the table and the case name, and each comparison inside the loop names the value index. It uses `ASSERT` for the size and for a null row, so it never indexes past the values or dereferences a missing row. Such an `ASSERT` leaves only the helper, which is why the tests that index into values afterwards keep their own size check. The comment above the bad-record cases also needs rewording, since some payloads there fail at their very first record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -105,6 +106,11 @@
   EXPECT_FALSE(ParWholeReadAccepted(reply(3, 0x43, {}), 3));
   EXPECT_FALSE(ParWholeReadAccepted(reply(3, 0x44, {0, 2, 0, 1}), 3));
   EXPECT_FALSE(ParWholeReadAccepted(reply(4, 0x43, {0, 2, 0, 1}), 3));
+  // The first payload byte is a record id here, not a status, so a 2 does not refuse the reply.
+  EXPECT_TRUE(ParWholeReadAccepted(reply(3, 0x43, {2, 2, 0, 1}), 3));
+  BinaryReply invalidWhole = reply(3, 0x43, {0, 2, 0, 1});
+  invalidWhole.valid = false;
+  EXPECT_FALSE(ParWholeReadAccepted(invalidWhole, 3));
 }
 
 // Records [id, n, value...] for ids first..last, each with n value bytes id+1.
@@ -121,6 +127,31 @@
   return b;
 }
 
+constexpr ParTable kBothTables[] = {ParTable::Protect, ParTable::Alarm};
+
+// The raw numbers that records(0, count - 1) decodes to: 1, 2, ... count.
+std::vector<uint32_t> idRaws(size_t count) {
+  std::vector<uint32_t> raws(count);
+  std::iota(raws.begin(), raws.end(), 1u);
+  return raws;
+}
+
+// Checks a walk as a whole: its end, the number of its values, and for value i that it lies on the
+// parameter row with whole-read id i and holds raws[i].
+void expectWalk(const char *what, ParTable table, const ParWalk &got, ParWalkEnd end,
+                const std::vector<uint32_t> &raws) {
+  SCOPED_TRACE(testing::Message() << (table == ParTable::Protect ? "protection: " : "alarm: ") << what);
+  EXPECT_EQ(got.end, end);
+  ASSERT_EQ(got.values.size(), raws.size());
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const ParDescriptor *row = ParRow(table, got.values[i].tableRow);
+    ASSERT_NE(row, nullptr) << "value " << i;
+    EXPECT_EQ(row->kind, ParRowKind::Parameter) << "value " << i;
+    EXPECT_EQ(row->wholeReadId, i) << "value " << i;
+    EXPECT_EQ(got.values[i].raw, raws[i]) << "value " << i;
+  }
+}
+
 ParWalk walk(ParTable table, const Bytes &payload) {
   return ParWholeReadWalk(table, payload.data(), static_cast<int>(payload.size()));
 }
@@ -130,7 +161,7 @@
   const ParWalk full = walk(ParTable::Protect, records(0, 50));
   // Protection has 56 rows and 51 ids, so five heading rows are skipped. The last id, 50, lands on
   // row 55 with raw 50 + 1 = 51.
-  EXPECT_EQ(full.end, ParWalkEnd::Complete);
+  expectWalk("ids 0..50", ParTable::Protect, full, ParWalkEnd::Complete, idRaws(51));
   ASSERT_EQ(full.values.size(), 51u);
   EXPECT_EQ(full.values[0].tableRow, 1);
   EXPECT_EQ(full.values[6].tableRow, 8); // id 6 after the heading at row 7
@@ -143,9 +174,17 @@
   // Joins ids 0, 1 and 3, so id 2 is missing at the point where the walk expects it.
   gap.insert(gap.end(), three.begin(), three.end());
   const ParWalk gapped = walk(ParTable::Protect, gap);
-  EXPECT_EQ(gapped.end, ParWalkEnd::Broken);
+  expectWalk("id 2 missing", ParTable::Protect, gapped, ParWalkEnd::Broken, idRaws(2));
   ASSERT_EQ(gapped.values.size(), 2u);
   EXPECT_EQ(gapped.values[1].tableRow, 2);
+
+  // An id that comes twice or falls back to 0 breaks the run just as a missing one does.
+  const Bytes twice = {0, 2, 0, 1, 1, 2, 0, 2, 1, 2, 0, 2};
+  const Bytes restart = {0, 2, 0, 1, 1, 2, 0, 2, 0, 2, 0, 1};
+  for (const ParTable table : kBothTables) {
+    expectWalk("id 1 twice", table, walk(table, twice), ParWalkEnd::Broken, idRaws(2));
+    expectWalk("back to id 0", table, walk(table, restart), ParWalkEnd::Broken, idRaws(2));
+  }
 
   // First id 1: nothing.
   const ParWalk late = walk(ParTable::Protect, records(1, 5));
@@ -156,28 +195,32 @@
   // Id 51 names no protection row: the failure after ids 0..50.
   const ParWalk extra = walk(ParTable::Protect, records(0, 51));
   // The 51 values read before the unknown id are kept alongside the failure.
-  EXPECT_EQ(extra.end, ParWalkEnd::IdNotInTable);
-  EXPECT_EQ(extra.values.size(), 51u);
+  expectWalk("ids 0..51", ParTable::Protect, extra, ParWalkEnd::IdNotInTable, idRaws(51));
 
   // The alarm table stops by itself after its 37 ids; id 37 fails as well.
-  EXPECT_EQ(walk(ParTable::Alarm, records(0, 36)).values.size(), 37u);
-  // Id 37 is one past the alarm table's last id, 36.
-  EXPECT_EQ(walk(ParTable::Alarm, records(0, 37)).end, ParWalkEnd::IdNotInTable);
+  const ParWalk alarm = walk(ParTable::Alarm, records(0, 36));
+  expectWalk("ids 0..36", ParTable::Alarm, alarm, ParWalkEnd::Complete, idRaws(37));
+  // Id 37 is one past the alarm table's last id, 36; the 37 values before it are kept.
+  const ParWalk alarmExtra = walk(ParTable::Alarm, records(0, 37));
+  expectWalk("ids 0..37", ParTable::Alarm, alarmExtra, ParWalkEnd::IdNotInTable, idRaws(37));
 
   // Value bytes of 1 to 4, high byte first.
   const ParWalk widths =
-      walk(ParTable::Alarm, {0, 1, 0x7F, 1, 3, 0x01, 0x02, 0x03, 2, 4, 0xFF, 0xFF, 0xFF, 0xD8});
-  // The three records are 1, 3 and 4 bytes wide. The four bytes FF FF FF D8 come back as the
-  // unsigned 32-bit number 0xFFFFFFD8.
-  ASSERT_EQ(widths.values.size(), 3u);
+      walk(ParTable::Alarm,
+           {0, 1, 0x7F, 1, 3, 0x01, 0x02, 0x03, 2, 4, 0xFF, 0xFF, 0xFF, 0xD8, 3, 2, 0x0E, 0xD8});
+  // The four records are 1, 3, 4 and 2 bytes wide. The four bytes FF FF FF D8 come back as the
+  // unsigned 32-bit number 0xFFFFFFD8, the two bytes 0E D8 as 3800.
+  expectWalk("mixed widths", ParTable::Alarm, widths, ParWalkEnd::Complete,
+             {0x7F, 0x010203, 0xFFFFFFD8, 0x0ED8});
+  ASSERT_EQ(widths.values.size(), 4u);
   EXPECT_EQ(widths.values[0].raw, 0x7Fu);
   EXPECT_EQ(widths.values[1].raw, 0x010203u);
   EXPECT_EQ(widths.values[2].raw, 0xFFFFFFD8u);
 }
 
-// Each payload starts with the good record {0, 2, 0, 1}, which is kept. The walk then stops as
-// Broken on a length outside 1 to 4, on value bytes running past the end, or on an id with no
-// length byte after it.
+// A payload that expects one value starts with the good record {0, 2, 0, 1}, which is kept; the
+// others fail at their first record. In both tables the walk stops as Broken on a length outside
+// 1 to 4, on value bytes running past the end, or on an id with no length byte after it.
 TEST(ParRequests, WholeReadWalkStopsAtBadRecords) {
   struct Case {
     const char *what;
@@ -187,14 +230,59 @@
   const Case cases[] = {
       {"length byte 0", {0, 2, 0, 1, 1, 0, 2, 0}, 1},
       {"length byte 5", {0, 2, 0, 1, 1, 5, 0, 0, 0, 0, 0}, 1},
+      {"length byte 255", {0, 2, 0, 1, 1, 0xFF, 0, 2}, 1},
+      {"length byte 0 in the first record", {0, 0, 1, 2, 0, 2}, 0},
+      {"first record without value bytes", {0, 2}, 0},
       {"value bytes past the payload", {0, 2, 0, 1, 1, 4, 0, 2}, 1},
       {"id without a length byte", {0, 2, 0, 1, 1}, 1},
       {"one byte only", {0}, 0},
   };
-  for (const Case &c : cases) {
-    const ParWalk w = walk(ParTable::Protect, c.payload);
-    EXPECT_EQ(w.end, ParWalkEnd::Broken) << c.what;
-    EXPECT_EQ(w.values.size(), c.values) << c.what;
+  for (const ParTable table : kBothTables) {
+    for (const Case &c : cases)
+      expectWalk(c.what, table, walk(table, c.payload), ParWalkEnd::Broken, idRaws(c.values));
+  }
+}
+
+// Three records cut at every length: a cut between records is Complete, a cut inside one is Broken
+// and keeps the whole records before it.
+TEST(ParRequests, WholeReadWalkOfCutPayloads) {
+  for (int n = 1; n <= 4; ++n) {
+    const Bytes whole = records(0, 2, n);
+    const size_t recordSize = static_cast<size_t>(n) + 2; // id and length byte, then the value
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << n << " value bytes, cut to " << length);
+      Bytes cut = whole;
+      cut.resize(length);
+      const ParWalkEnd end = length % recordSize == 0 ? ParWalkEnd::Complete : ParWalkEnd::Broken;
+      for (const ParTable table : kBothTables)
+        expectWalk("cut payload", table, walk(table, cut), end, idRaws(length / recordSize));
+    }
+  }
+}
+
+// Ids 0..36 exist in both tables; at four value bytes they take 222 of a reply's 250 bytes.
+TEST(ParRequests, WholeReadWalkAtEveryWidth) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " value bytes");
+    for (const ParTable table : kBothTables)
+      expectWalk("ids 0..36", table, walk(table, records(0, 36, n)), ParWalkEnd::Complete, idRaws(37));
+  }
+}
+
+// A full table from the accepted reply to its values. With the count one lower the last value byte
+// is still in the reply's array, but the walk must not use it.
+TEST(ParRequests, WholeReadFromReplyToValues) {
+  for (const ParTable table : kBothTables) {
+    const int lastId = table == ParTable::Protect ? 50 : 36;
+    const Bytes payload = records(0, lastId);
+    ASSERT_LE(payload.size(), static_cast<size_t>(kRs485MaxPayload));
+    BinaryReply r = reply(3, kParWholeReadCmd, payload);
+    EXPECT_TRUE(ParWholeReadAccepted(r, 3));
+    expectWalk("full reply", table, ParWholeReadWalk(table, r.payload, r.count), ParWalkEnd::Complete,
+               idRaws(static_cast<size_t>(lastId) + 1));
+    --r.count;
+    expectWalk("count one lower", table, ParWholeReadWalk(table, r.payload, r.count), ParWalkEnd::Broken,
+               idRaws(static_cast<size_t>(lastId)));
   }
 }
 
